Callers that ask `select_classifier` for `CsvScan::Best` get whatever classifier the code picks for the machine, and someone running the program cannot choose another without rebuilding it. That makes it hard to compare vector widths on one machine, or to rule a classifier out when a result looks wrong. On x86-64 and AArch64, please let the environment variable `VREX_CSV_SCAN`, set to `scalar`, `sse2`, `avx2` or `avx512` before the first such request, decide what `Best` means for the whole process. Unset or unrecognised values must keep today's choice, and scans requested by name must be unaffected.

`select_classifier` takes a `CsvScan` and returns a function pointer. On x86-64 the comment above it says that `Avx512` and `Best` get the widest version the CPU supports. On AArch64 the whole decision is one comparison: `Reference` gives `classify_blocks_scalar` and everything else gives `classify_blocks_neon`. In both cases the result depends only on the argument and the machine, so a person running a finished build has no influence on it.

That matters because `Best` is what real work tends to ask for. The pipeline benchmark passes `CsvScan::Best` directly, so comparing AVX2 with AVX-512 on the same machine means changing its source. The same goes for diagnosis: if a parse looks wrong, the quickest check is to run it again with the scalar classifier, and today that also needs a rebuild.

An environment variable fits this need, because it reaches every caller of `select_classifier` without changing its signature or the `CsvScan` enumerators. A new parameter would push the decision back onto callers, who would each need their own way to expose it. The accepted values are `scalar`, `sse2`, `avx2` and `avx512`, each mapped to an existing enumerator. I use `scalar` for `CsvScan::Reference` because what this function returns for that enumerator is `classify_blocks_scalar`.

The variable should replace only `Best`. A caller that passes `Sse2` or `Avx2` has made a specific choice, and the differential test depends on that: it requests `Sse2`, `Avx2` and `Avx512` by name and compares them with the scalar masks. If the variable overrode those too, setting it to `scalar` would quietly make that test compare the scalar code with itself. So `resolve_scan` returns any other scan untouched, including a value outside the enumerators.

Substituting the scan before the existing selection runs, rather than mapping names straight to function pointers, keeps the CPU checks in charge. On an x86-64 machine without AVX2, the value `avx2` becomes `CsvScan::Avx2`, which the existing rule already turns into SSE2. The variable can therefore never lead to instructions that the CPU lacks. It also leaves one set of fallback rules instead of two that could drift apart.

Take a machine with AVX-512 and `VREX_CSV_SCAN=avx2`. At present, `select_classifier(CsvScan::Best)` ignores the variable and returns `classify_blocks_avx512`. With the new code, `resolve_scan` turns `Best` into `Avx2`, and the result is `classify_blocks_avx2`. On AArch64 with `VREX_CSV_SCAN=scalar`, the same request returns `classify_blocks_neon` today and will return `classify_blocks_scalar`. With `avx2` on AArch64 the answer is still NEON, since every scan other than `Reference` leads there.

When the variable is unset, `std::getenv` returns a null pointer and `read_best_scan` answers `Best`, so the default choice does not move. An empty string, a misspelling or an uppercase `AVX2` matches no table entry and also ends at `Best`. I considered reporting an unknown value, but `select_classifier` is `noexcept` and returns nothing except a classifier, so it has no channel for an error. Matching is exact and lowercase, which the comment on the helper makes plain by pointing to the spellings in `kScanNames`.

The value should be read once per process. The parallel record scan already keeps its classifier in a static, while the CSV reader calls `select_classifier` for each reader it builds. If the variable were read on every call, changing it midway could leave those two on different classifiers. A function-local static in `resolve_scan` avoids that: its initialisation is thread-safe, and `std::getenv` then runs only at the first request for `Best`. The price is that later changes to the environment have no effect, so the variable has to be set before that request.

Architectures other than these two always return the scalar classifier, so there is nothing for the variable to choose. I keep the helpers behind a guard for x86-64 and AArch64, because elsewhere they would be unused functions and would probably trigger a warning. The comment on that last `select_classifier` should say that the variable is not read there, and the comments on the other two need to mention that `Best` can now be redirected. One limit remains to be checked: any code that calls `classify_block_avx512` directly after its own CPU check would not follow the variable, since it bypasses this function.

A test should run a fresh process for each value, because the first request fixes the answer. It should pin that `Best` with `scalar` returns `classify_blocks_scalar`, that `Best` with `sse2` on x86-64 returns `classify_blocks_sse2`, and that an unknown value gives the same pointer as an unset variable. It should also request `CsvScan::Sse2` while the variable is `scalar` and, on x86-64, still expect `classify_blocks_sse2`. Since all the classifiers are meant to fill the same masks, parsed output should not depend on the variable at all.

@@ -4,9 +4,13 @@
  * scalar loop is the reference; on x86-64 it has SSE2, AVX2 and AVX-512 versions, and on AArch64 a
  * NEON one, all filling the same masks. Each classifier reads count whole blocks from data and
  * writes count entries to the masks array. select_classifier maps a requested CsvScan to one of
- * these, falling back to narrower code when the CPU lacks the wider instructions.
+ * these, falling back to narrower code when the CPU lacks the wider instructions. On x86-64 and
+ * AArch64 the environment variable VREX_CSV_SCAN can name the scan that CsvScan::Best stands for.
  */
 #include "csv/block_classifier.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,6 +19,46 @@
 #endif
 
 namespace vrex::ext {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// A value VREX_CSV_SCAN may have, and the scan it stands for.
+struct ScanName {
+  std::string_view name;
+  CsvScan scan;
+};
+
+constexpr ScanName kScanNames[] = {
+    {"scalar", CsvScan::Reference},
+    {"sse2", CsvScan::Sse2},
+    {"avx2", CsvScan::Avx2},
+    {"avx512", CsvScan::Avx512},
+};
+
+// The scan VREX_CSV_SCAN names, spelled exactly as in kScanNames. An unset variable or any other
+// value leaves the choice at Best.
+CsvScan read_best_scan() noexcept {
+  const char* value = std::getenv("VREX_CSV_SCAN");
+  if (value == nullptr) return CsvScan::Best;
+  for (const ScanName& entry : kScanNames) {
+    if (entry.name == value) return entry.scan;
+  }
+  return CsvScan::Best;
+}
+
+// Replaces Best with the scan from VREX_CSV_SCAN; a scan requested by name stays as it is. The
+// variable is read once, so every request for Best in a process gets the same answer.
+CsvScan resolve_scan(CsvScan scan) noexcept {
+  if (scan != CsvScan::Best) return scan;
+  static const CsvScan best_scan = read_best_scan();
+  return best_scan;
+}
+
+}  // namespace
+
+#endif
 
 void classify_blocks_scalar(const std::uint8_t* data, std::size_t count,
                             BlockMasks* masks) noexcept {
@@ -116,9 +160,10 @@
 }
 
 // Reference and Sse2 always get exactly the version they name. Avx2 falls back to SSE2 when the
-// CPU lacks AVX2. Avx512 and Best get the widest version the CPU supports.
+// CPU lacks AVX2. Avx512 and Best get the widest version the CPU supports, except that Best is
+// first replaced by the scan VREX_CSV_SCAN names, if any. The CPU checks apply to that scan too.
 ClassifyBlocks select_classifier(CsvScan scan) noexcept {
-  switch (scan) {
+  switch (resolve_scan(scan)) {
     case CsvScan::Reference:
       return classify_blocks_scalar;
     case CsvScan::Sse2:
@@ -185,13 +230,15 @@
 }
 
 ClassifyBlocks select_classifier(CsvScan scan) noexcept {
-  // Every scan other than Reference, Best included, uses NEON here.
-  return scan == CsvScan::Reference ? classify_blocks_scalar : classify_blocks_neon;
+  // Every scan other than Reference uses NEON here. That includes Best, unless VREX_CSV_SCAN is
+  // "scalar".
+  return resolve_scan(scan) == CsvScan::Reference ? classify_blocks_scalar : classify_blocks_neon;
 }
 
 #else
 
-// Other architectures always use the scalar classifier, whatever scan is asked for.
+// Other architectures always use the scalar classifier, whatever scan is asked for, so
+// VREX_CSV_SCAN is not read here.
 ClassifyBlocks select_classifier(CsvScan) noexcept { return classify_blocks_scalar; }
 
 #endif
